FindProgram takes a PATH entry exactly as it is written, so an entry in double quotes, such as `"C:\TOOLS"`, keeps its quotes as part of the directory name. The programs in that directory are then not found, and nothing says why. A directory whose name contains a semicolon cannot be listed in the PATH at all.

An entry that stands entirely in double quotes should mean the directory between them, with any semicolon there belonging to the name. Blanks around the quotes should not matter. Entries that are not fully quoted must keep working as they do now.

The loop in FindProgram cuts the PATH at each semicolon with `entries.find(';')`, copies the piece into `entry`, skips it when it is empty, and appends a backslash when the last character is not a path separator. No step looks at quotes. A quote is therefore an ordinary character of the directory name, and a semicolon ends the entry wherever it stands.

Take a PATH of `"C:\TOOLS";C:\DOS` and the name TOOL. The first entry today is `"C:\TOOLS"` with both quotes. Its last character is a quote, so a backslash is appended, and the candidate becomes `"C:\TOOLS"\TOOL`. Normally no directory has that name, so the entry yields nothing and the search moves on to `C:\DOS`. With the quotes understood, the first entry is `C:\TOOLS` and the candidate is `C:\TOOLS\TOOL`, which is what the person who wrote the PATH meant.

The semicolon case is worse, because no spelling works for it. Directories here are Linux directories, and Linux allows a semicolon in a name. A PATH of `"/srv/a;b";C:\DOS` splits today into `"/srv/a`, `b"` and `C:\DOS`. It should give `/srv/a;b` and then `C:\DOS`. Removing the quotes after the split cannot achieve that, because the name has already been cut in two. The quotes have to be recognised while the end of the entry is being looked for, so I move the splitting into a helper, `TakePathEntry`, which returns one entry and advances the list past it.

The main decision is which entries count as quoted. I could drop every quote wherever it occurs, but a quote is also a legal character in a Linux name, and an unquoted entry with a quote in the middle is read literally today. I therefore accept only an entry that begins with a quote, apart from leading blanks, and whose next quote is followed by optional blanks and then a semicolon or the end of the list. Everything else goes through the same split at the next semicolon as before and comes back as written. This also means that `"C:\TOOLS"\BIN` is still taken literally, which I prefer to guessing at a half-quoted name.

An unclosed quote must not swallow the rest of the list. With `"C:\TOOLS;C:\DOS` there is no second quote, so the ordinary split gives `"C:\TOOLS` and then `C:\DOS`, as it does now. This matters because GetEnvVar returns a Text, which holds at most 255 characters, so a long PATH can lose its closing quote. In `"C:\A;"C:\B"` the second quote is followed by a letter, so the first entry is again split at the semicolon, and `"C:\B"` is then recognised as quoted.

Empty results need some care. The loop skips an empty entry because the appended backslash would otherwise turn it into the root directory, and `""` now falls under the same test. Quoted blanks would slip past that test and still reach the root, since ExpandPath skips blanks at the front of a path. I therefore strip leading blanks from the quoted text too, which costs nothing for a real name for the same reason. FindProgram already strips blanks from the front of `component`, so one small `SkipBlanks` helper serves both places.

Two existing readings do change. A directory whose name really begins and ends with a quote is no longer found through a PATH entry that spells it that way. In a list such as `"C:\A;C:\DOS;C:\B"`, the middle piece is no longer an entry of its own. Both follow directly from giving quotes a meaning, and I expect both to be rare.

Tests should set PATH through PutEnv and check the returned kind and the full name for a quoted entry, for a quoted directory with a semicolon in its name, and for blanks on either side of the quotes. They should also check that an entry after an unclosed quote is still searched, and that `""` and `" "` do not lead to a program in the root directory. An unquoted PATH belongs beside them, to pin down that its search order stays the same.

@@ -15,8 +15,9 @@
 // Turns a name as the caller wrote it into a full DOS name and decides whether it is a program.
 // FindProgram expands the name once to reject bad names and collect flags, then hands candidates
 // to TryCandidate, which runs ExpandPath again on them and accepts existing files only. The PATH
-// entries come last, and only for a name with neither drive nor directory. Negative results are
-// errors throughout; the others are flag words from ExpandPath and program kinds from FindProgram.
+// entries come last, and only for a name with neither drive nor directory; an entry may stand in
+// double quotes, and a semicolon between them is part of its name. Negative results are errors
+// throughout; the others are flag words from ExpandPath and program kinds from FindProgram.
 constexpr std::size_t NAME_LIMIT = 8;
 constexpr std::size_t EXTENSION_LIMIT = 4;  // with the dot
 constexpr const char* PROGRAM_EXTENSIONS[] = {".COM", ".EXE", ".BAT"};
@@ -192,6 +193,35 @@
     return PROGRAM_NOT_FOUND;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Takes the first entry off the front of a PATH list, with the semicolon
+// behind it. An entry that stands entirely in double quotes comes back
+// without them; blanks around the quotes are ignored.
+std::string_view TakePathEntry(std::string_view& entries) {
+    const std::string_view quoted = SkipBlanks(entries);
+    if (!quoted.empty() && quoted.front() == '"') {
+        const std::size_t closing = quoted.find('"', 1);
+        if (closing != std::string_view::npos) {
+            const std::string_view behind = SkipBlanks(quoted.substr(closing + 1));
+            if (behind.empty() || behind.front() == ';') {
+                entries = behind.empty() ? std::string_view() : behind.substr(1);
+                // Quoted blanks become an empty entry, which the search skips.
+                return SkipBlanks(quoted.substr(1, closing - 1));
+            }
+        }
+    }
+    // Any other entry is taken as written up to the next semicolon, so a quote that is never closed
+    // does not swallow the entries behind it.
+    const std::size_t end = entries.find(';');
+    const std::string_view entry = entries.substr(0, end);
+    entries = (end == std::string_view::npos) ? std::string_view() : entries.substr(end + 1);
+    return entry;
+}
+
 // The file name and extension as the caller wrote them (after the last
 // separator), for appending to PATH entries.
 std::string_view LastComponent(std::string_view name) {
@@ -218,16 +248,13 @@
 
     // ExpandPath skips blanks only at the front of a path; behind a PATH entry they would end up
     // inside the name.
-    std::string_view component = LastComponent(given.View());
-    while (!component.empty() && IsBlank(component.front())) component.remove_prefix(1);
+    const std::string_view component = SkipBlanks(LastComponent(given.View()));
     const Text pathList = GetEnvVar("PATH");
     std::string_view entries = pathList.View();
     while (!entries.empty()) {
-        const std::size_t end = entries.find(';');
-        std::string entry(entries.substr(0, end));
-        entries = (end == std::string_view::npos) ? std::string_view() : entries.substr(end + 1);
-        // Empty entries, as between two semicolons, are skipped; otherwise they would turn into
-        // the root directory by the next line.
+        std::string entry(TakePathEntry(entries));
+        // Empty entries, as between two semicolons or two quotes, are skipped; otherwise they would
+        // turn into the root directory by the next line.
         if (entry.empty()) continue;
         if (!IsPathSeparator(entry.back())) entry += '\\';
         Text candidate(entry);
